With a line-width unit set on a scaled canvas, points no longer keep their size. The unit is meant for the widths of lines and boxes, but it also changes how thickly a point is painted. Depending on the unit and the widget size, a point swells into a large blob or becomes a thin ring with an open middle. A point should look the same as it does without a unit, at any widget size, while lines and boxes keep following the unit as they do today. Otherwise markers hide the drawing around them or become hard to recognise.

The paint loop prepares one pen at the top of each iteration, before it looks at the kind of the operation. It starts from `op.width`, multiplies that by `lineWidthUnit_ * width() / scaleWidth()` when a unit and a scale are set, clamps the result to at least 1 pixel and installs the pen. The switch on `op.kind` comes afterwards, so the unit is applied to operations whose `width` is not a line width in user units.

A point is the case where this shows. `point` records a width of 3, and the paint strokes an ellipse with both radii fixed at 1.5 pixels. Without a unit these two numbers fit together: a 3-pixel stroke centred on a radius of 1.5 reaches from the centre out to 3 pixels, which makes a solid dot about 6 pixels across. Once the unit scales the stroke but not the radius, they no longer match.

Take a widget 400 pixels wide with a horizontal scale of 0 to 80. With a unit of 1 the factor is 5, so a point is stroked with a 15-pixel pen and becomes a blob about 18 pixels across. With a unit of 0.05 the factor is 0.25, the product is 0.75 and the clamp raises it to 1. That stroke covers only radii 1 to 2, so the point becomes a small ring with a hole. In both cases the pen should stay at 3 pixels, which gives the 6-pixel dot again.

Texts and images go through the same calculation, although their `width` is an index into `texts_` or `images_`. With the factor of 5, the text at index 4 gets a 20-pixel pen. I expect no visible harm from that, because glyphs are normally filled rather than stroked and `drawImage` strokes nothing. It is the same mistake though: a line-width rule is applied before the code knows whether the field holds a line width.

I could exclude `Op::Point` in the condition that applies the unit, and that would cure the visible symptom. It would leave the shared pen in place, still built from indices, and the next kind of operation would need another exception. I prefer to let each case in the switch choose its own pen. Scaling the ellipse radius along with the stroke would also keep the dot solid, but then points would grow with the widget, whereas the unit is documented as applying to line widths and the radius is plainly given in pixels.

So `Line` and `Box` ask for a pen of `op.width` times a factor that is worked out once before the loop, since it does not depend on the operation. The factor is 1 when no unit is set or no scale is active, which keeps those widths in pixels. A small `strokePen` helper holds the 1-pixel minimum and the flat cap, so lines, boxes and points still share them. A line of width 2 in the example above is 10 pixels wide before and after. `Point` goes through a `drawPoint` helper that takes the recorded width directly as pixels, and it keeps the radius beside the pen so that the relation between the two is explained in one place.

Removing the shared pen means that each case that draws with a pen must set one, or it would inherit whatever the previous operation left behind. Text needs this for its colour, so it sets a plain pen from `op.color`. `FilledBox` passes its colour straight to `fillRect`, and `Image` needs no pen at all, so neither has to set one.

A test should render the same point on two equally sized canvases with the same scale, one with a unit and one without, and expect identical images. It should do so for a unit that makes the factor large and for one that triggers the clamp, because these fail in opposite ways today. A second check should confirm that a line and a box still widen with the unit. A text painted straight after a line of another colour is also worth covering, since its colour now depends on its own `setPen` call.

@@ -25,6 +25,22 @@
     if (buttons & Qt::LeftButton) return 1;
     if (buttons & Qt::RightButton) return 2;
     return 0;
+}
+
+// The width is in pixels. Pens are never thinner than 1 pixel.
+QPen strokePen(std::int32_t color, double pixelWidth) {
+    QPen pen(toQColor(color));
+    pen.setWidthF(std::max(1.0, pixelWidth));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// A point is a solid dot of a fixed size in pixels. The pen is twice as wide as the radius, so the
+// stroke just reaches the centre; a thinner pen would leave a hole there.
+void drawPoint(QPainter& painter, QPointF at, std::int32_t color, int pixelWidth) {
+    const double radius = 1.5;
+    painter.setPen(strokePen(color, pixelWidth));
+    painter.drawEllipse(at, radius, radius);
 }
 
 // The text is centred on the point both ways by default. Left and Right change only the horizontal
@@ -95,6 +111,7 @@
 }
 
 void CanvasWidget::point(double x, double y, std::int32_t color) {
+    // The width of a point is always in pixels; the line-width unit does not apply to it.
     add({Op::Point, x, y, x, y, color, 3});
 }
 
@@ -154,22 +171,21 @@
 void CanvasWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(background_));
+    // With a line-width unit set, the widths of lines and boxes are in user units and are turned
+    // into pixels. The other kinds do not use the factor: a point has a fixed size, and for images
+    // and texts the width field is an index.
+    const double pixelsPerWidth =
+        lineWidthUnit_ > 0 && scaled_ ? lineWidthUnit_ * width() / scaleWidth() : 1.0;
     for (const Op& op : ops_) {
         QPointF a = toPixel(op.x1, op.y1);
         QPointF b = toPixel(op.x2, op.y2);
-        QPen pen(toQColor(op.color));
-        double penWidth = op.width;
-        // With a line-width unit set, the width is in user units and is turned into pixels. Pens
-        // are never thinner than 1 pixel.
-        if (lineWidthUnit_ > 0 && scaled_) penWidth *= lineWidthUnit_ * width() / scaleWidth();
-        pen.setWidthF(std::max(1.0, penWidth));
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
         switch (op.kind) {
         case Op::Line:
+            painter.setPen(strokePen(op.color, op.width * pixelsPerWidth));
             painter.drawLine(a, b);
             break;
         case Op::Box:
+            painter.setPen(strokePen(op.color, op.width * pixelsPerWidth));
             // Normalized because a flipped scale gives the corners in reverse order.
             painter.drawRect(QRectF(a, b).normalized());
             break;
@@ -177,7 +193,7 @@
             painter.fillRect(QRectF(a, b).normalized(), toQColor(op.color));
             break;
         case Op::Point:
-            painter.drawEllipse(a, 1.5, 1.5);
+            drawPoint(painter, a, op.color, op.width);
             break;
         case Op::Image: {
             // Row 0 and column 0 stay at the grid's (left, top) corner whichever way the scale
@@ -188,6 +204,8 @@
             break;
         }
         case Op::Text:
+            // Only the pen's colour matters for text.
+            painter.setPen(toQColor(op.color));
             drawText(painter, a, texts_[op.width], op.anchor);
             break;
         }
